The sample download test only covers an instrument whose bytes are all queued before the first poll tick. On a slow serial line the ticks run while the download is still arriving, and nothing here checks that the sample measurement file still comes out. Cover the case where each tick finds a single line of the sample download, with the same expectations on the data type, the finish message and the exported file. Also, the final comparison would pass if both the exported file and the sample were missing; the test should fail then. Keep the existing case and its name.

The present test sends the sample download in one call to `instrument.Send`, waits with `kdrive::WaitQueued` until the port has at least `download.size()` bytes queued, and only then starts ticking. The comment there says so: the ticks cut the text only where a tick's limit falls. That is a useful case, but it is the one in which the dialog always has as much as a tick can take. An instrument on a real line is usually slower than the poll, so a tick often finds a short piece and must carry its state over to the next one.

The receiving side is meant to treat both arrivals alike. `TakeNextLines` is documented to act on several lines from one read as if each had come in a read of its own. The sample is a good input for checking that promise end to end, because the expected result is already fixed: data type 16, the finish message, and an export equal to the sample measurement file. I therefore want the second arrival to go through the same steps as the first, from typing the port's path to comparing the export.

Copying the test body would do this, but then the two copies could drift apart. A value-parameterised gtest would avoid the copy, yet it would also change the full name of the existing test, which a filter may use. I prefer to turn the body into a function, `ExpectSampleFile`, that takes the way of sending as a function pointer. Two plain `TEST`s call it, and `BecomesTheSampleMeasurementFile` keeps its name. The fatal assertions still work because the function returns void.

The first way, `SendAllThenTick`, keeps the send, the wait and their comment as they are. The second, `SendLinePerTick`, cuts the download after each LF and passes each piece to `kdrive::SendAndTick`, which sends the bytes, waits until they are queued and runs one tick. I cut at line ends and not at a fixed byte count because then the header, each record and the end marker arrive in separate reads, which is easy to reason about when the test fails.

The cut must also handle a last line without an LF. For a text `A\r\nB` of 4 bytes, the first search finds the LF at index 2, so the piece is `A\r\n` and the next one starts at 3. The second search gives `npos`, `std::min` picks index 3, and adding 1 gives an end of 4, so the piece is `B` and the loop stops. Under the present lines those 4 bytes would all be queued before any tick; under the line-per-tick way, one tick runs after 3 bytes and another after the last one. An empty text never enters the loop, so `download.size() - 1` is not evaluated for it.

The call to `kdrive::TickUntilAnswered` stays in the shared body, after either way of sending. For the first way it does all the ticking, as today. For the second, the finish message has probably been answered already, so nothing is pending and it runs no tick. A fatal failure inside a sender only returns from that sender, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The final comparison has a gap of its own. `ReadAll` returns `<missing>` for a file it cannot open, and the test compares two results of `ReadAll`. If the export wrote no `Survey.OBS` and the sample were absent too, both sides would be `<missing>` and `EXPECT_EQ` would pass. Asserting first that the written file exists closes this: a missing export fails at once, and a missing sample then differs from the real content of the export.

Both tests should pin down the same three things: type 16, exactly the scripted prompts, and byte equality of the export. `ScriptedPrompter` already fails a test on an unexpected prompt or an unanswered expectation, so the new case needs no extra check for these. The only new headers are `<algorithm>` for `std::min` and `<string>` for the sender's parameter.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kres;
 
@@ -26,9 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// How the download's bytes meet the poll ticks.
+using SendWay = void (*)(CKestrionDlg& dlg, SerialPtyPeer& instrument, const std::string& download);
 
-TEST(SampleDownload, BecomesTheSampleMeasurementFile)
+void SendAllThenTick(CKestrionDlg& dlg, SerialPtyPeer& instrument, const std::string& download)
+{
+    ASSERT_TRUE(instrument.Send(download));
+    // Ticks start once all of it is queued, so they cut it where a tick's
+    // limit falls, never right after the end marker.
+    ASSERT_TRUE(kdrive::WaitQueued(dlg, static_cast<int>(download.size())));
+}
+
+// As over a slow line: each tick finds one line, the last one perhaps
+// without a line end.
+void SendLinePerTick(CKestrionDlg& dlg, SerialPtyPeer& instrument, const std::string& download)
+{
+    for (std::size_t from = 0; from < download.size();) {
+        const std::size_t end = std::min(download.find('\n', from), download.size() - 1) + 1;
+        ASSERT_NO_FATAL_FAILURE(kdrive::SendAndTick(dlg, instrument, download.substr(from, end - from)));
+        from = end;
+    }
+}
+
+// The README's steps, with the download sent by `send`.
+void ExpectSampleFile(SendWay send)
 {
     std::remove(plat::UserConfigFilePath("Kestrion.INI").c_str());
     SerialPtyPeer instrument;
@@ -49,10 +72,7 @@
         prompts.ExpectMessageId(IDS_DOWNLOAD_FINISHED, plat::IDOK, plat::MsgIcon::Information);
         const std::string download
             = ReadAll(GALVORA_REPO_SAMPLES "/kestrion/SurveyDownload.txt").toStdString();
-        ASSERT_TRUE(instrument.Send(download));
-        // Ticks start once all of it is queued, so they cut it where a tick's
-        // limit falls, never right after the end marker.
-        ASSERT_TRUE(kdrive::WaitQueued(dlg, static_cast<int>(download.size())));
+        ASSERT_NO_FATAL_FAILURE(send(dlg, instrument, download));
         kdrive::TickUntilAnswered(dlg, prompts);
     }
     EXPECT_EQ(dlg.DownloadType, 16);
@@ -64,5 +84,19 @@
         prompts.ExpectMessageId(IDS_EXPORT_FINISHED, plat::IDOK, plat::MsgIcon::Information);
         dlg.ClickButton(IDC_EXPORT_DATA);
     }
-    EXPECT_EQ(ReadAll(dir.filePath("Survey.OBS")), ReadAll(GALVORA_REPO_SAMPLES "/Survey.obs"));
+    const QString written = dir.filePath("Survey.OBS");
+    ASSERT_TRUE(QFile::exists(written)); // two missing files would compare equal
+    EXPECT_EQ(ReadAll(written), ReadAll(GALVORA_REPO_SAMPLES "/Survey.obs"));
 }
+
+} // namespace
+
+TEST(SampleDownload, BecomesTheSampleMeasurementFile)
+{
+    ExpectSampleFile(SendAllThenTick);
+}
+
+TEST(SampleDownload, BecomesTheSameFileWhenEachTickFindsOneLine)
+{
+    ExpectSampleFile(SendLinePerTick);
+}
